The submission benchmark is meant to measure the engine's clipping path, yet in its scene very few of the triangles actually reach outside the window, so the printed ratio says almost nothing about the cost of cutting a face at an edge. Please add a second comparison against the llvmpipe reference in which every triangle crosses an edge of the window, with all four edges used equally, and print its ratio as a line of its own. The existing runs must keep their names, scenes and ratio lines, so that earlier figures stay comparable.

The place to start is `triangles`, which builds the scene for both submission runs. Its comment says that a tenth of the triangles lie across the window's edges, but the arithmetic does not give that. For every tenth index, `sx` starts at -2 and then gains `unit(random) * (kwidth - 2)`. In a window 640 pixels wide this spreads `sx` over -2 to 636, and only the values below 0 cross the left edge.

With a random value of 0.5 at index 0, `sx` is 317, in the middle of the window. The value would have to fall below 2/638, about 0.003, for the triangle to reach past the left edge. The other nine tenths have `sx` between 0 and 638, and with a leg of 4 pixels they pass x = 640 only when `sx` is above 636, again about 0.3% of the time. Vertically `sy` stays below 476, so `sy + 4` stays below 480. Out of 10,000 triangles I expect about 31 to cross the left or right side, and none to pass the top or bottom. The run goes through the clipping path, but it mostly measures faces that need no cutting.

I could correct the offset so that a true tenth crosses, but that would change the scene behind the existing ratio and break comparison with earlier figures. It would also still dilute the cost of clipping with nine uncut triangles for each cut one. A separate pair of runs is better: the old scene stays exactly as it is, and the new one isolates the case that the benchmark's description promises. I correct only the comment on the old scene, since it is wrong about the tenth.

In the new scene the index chooses the side: left, right, top and bottom in turn, so each gets a quarter of the triangles. The coordinate across the edge is the edge's position minus 1.5 to 3 pixels. At index 0 with both random values at 0.5, `sx` is -2.25 and `sy` is 238, so the horizontal leg runs from -2.25 to 1.75. At index 1 the same values give `sx` of 637.75, and the leg ends at 641.75. At index 3 `sy` is 477.75 and the vertical leg ends at 481.75, while `sx` is 318.

The margins are deliberate. The engine's window takes inclusive pixel bounds, so its right limit may act at 639 rather than 640, and its centre may differ from the reference's by half a pixel. With at least 1 pixel of the leg on each side of the nominal edge, and at least 1.5 pixels inside on the right and bottom, such a difference does not turn a crossing triangle into one that is wholly inside or wholly outside. The coordinate along the edge is limited to the window's size less 4, so no triangle crosses two edges at a corner.

The old branch must draw its random numbers in the same order as today: depth, then `sx`, then `sy`. I therefore keep its expression unchanged in the branch for the ordinary scene, and the draws for the places along and across the edge happen only in the edge scene. Both renderers get the same flag, because a ratio means something only when they draw the same triangles.

For the runs themselves, I turn the two submission bodies into functions that take the flag, and register thin wrappers. `BENCHMARK_CAPTURE` would also pass the flag, but it appends a suffix to every name, whereas the pairs in `main` look the runs up by their plain names. The wrappers keep `BM_EngineSubmit` and `BM_MesaSubmit` as they are. A filter on one of those names also matches the new runs, since it is a pattern, which seems acceptable.

There is one limit to how the new figure can be read. The triangles now crowd into narrow strips along the edges, so they overlap much more than in the ordinary scene, and the difference between the two ratios is not purely the cost of clipping. The `pixels` counter is the check to make on the new pair: both renderers should cover about the same number, and a clear gap would probably mean that they treat the last row or column differently. The two old runs should report the same `pixels` as before.

@@ -5,6 +5,8 @@
 // window, some across its edges, submitted through the clipping path and drawn by the software
 // renderer, beside Mesa's llvmpipe on one thread drawing the same camera-space triangles through
 // a perspective projection of the same field of view (it transforms, clips and rasterizes them).
+// A second pair of submission runs puts every triangle across one of the window's edges, which
+// weighs the clipping itself.
 // Prints points per second, triangles per second and the engine's rate over the reference's.
 #include <benchmark/benchmark.h>
 
@@ -108,15 +110,26 @@
   state.counters["points/s"] = benchmark::Counter(kpoints, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Camera-space right triangles with legs of 4 pixels at their depth, a tenth across the window's
-// edges.
-std::vector<vk_tvector3> triangles(float genericfov) {
+// Camera-space right triangles with legs of 4 pixels at their depth. Without edges they lie
+// anywhere in the window and only a few cross its left or right edge; with edges each one crosses
+// one edge of the window, 1 to 3 pixels of a leg outside.
+std::vector<vk_tvector3> triangles(float genericfov, bool edges) {
   std::mt19937 random(9);
   std::uniform_real_distribution<float> unit(0, 1);
   std::vector<vk_tvector3> corners;
   for (int i = 0; i < ktriangles; i++) {
     float z = 10 + 1000 * unit(random), scale = z * genericfov;
-    float sx = (i % 10 == 0 ? -2 : 0) + unit(random) * (kwidth - 2), sy = unit(random) * (kheight - 4);
+    float sx, sy;
+    if (edges) {
+      // The left, right, top and bottom edges in turn; the place along the edge stays inside.
+      float along = unit(random), across = 1.5f + 1.5f * unit(random);
+      bool side = i % 4 < 2, last = i % 2 == 1;
+      sx = side ? (last ? kwidth : 0) - across : along * (kwidth - 4);
+      sy = side ? along * (kheight - 4) : (last ? kheight : 0) - across;
+    } else {
+      sx = (i % 10 == 0 ? -2 : 0) + unit(random) * (kwidth - 2);
+      sy = unit(random) * (kheight - 4);
+    }
     float x = (sx - kwidth / 2) * scale, y = (sy - kheight / 2) * scale, leg = 4 * scale;
     corners.push_back({x, y, z});
     corners.push_back({x, y + leg, z});
@@ -133,9 +146,9 @@
   return n;
 }
 
-void BM_EngineSubmit(benchmark::State &state) {
+void submitengine(benchmark::State &state, bool edges) {
   engine e;
-  std::vector<vk_tvector3> corners = triangles(vk_eng3d_getgenericfov());
+  std::vector<vk_tvector3> corners = triangles(vk_eng3d_getgenericfov(), edges);
   int n = static_cast<int>(corners.size());
   vk_tscn3d *scene = block<vk_tscn3d>(1);
   vk_tobj3d *obj = block<vk_tobj3d>(1);
@@ -183,7 +196,7 @@
     vk_mem_dealloc(p, VK_HERE);
 }
 
-void BM_MesaSubmit(benchmark::State &state) {
+void submitmesa(benchmark::State &state, bool edges) {
   vk_benchmesa m(kwidth, kheight);
   if (!m.ok) {
     state.SkipWithError("no surfaceless llvmpipe context");
@@ -192,7 +205,7 @@
   // The engine's field of view 2048 (90 degrees over the window's height); its y runs down and
   // its z into the screen, so the scene is mirrored into GL's view space.
   float genericfov = 2.0f / kheight;
-  std::vector<vk_tvector3> corners = triangles(genericfov);
+  std::vector<vk_tvector3> corners = triangles(genericfov, edges);
   std::vector<float> positions, colours;
   std::mt19937 random(10);
   for (const vk_tvector3 &c : corners) {
@@ -221,10 +234,17 @@
   state.counters["pixels"] = drawnpixels(frame.data());
 }
 
+void BM_EngineSubmit(benchmark::State &state) { submitengine(state, false); }
+void BM_MesaSubmit(benchmark::State &state) { submitmesa(state, false); }
+void BM_EngineSubmitEdges(benchmark::State &state) { submitengine(state, true); }
+void BM_MesaSubmitEdges(benchmark::State &state) { submitmesa(state, true); }
+
 BENCHMARK(BM_EngineProject)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_GlmProject)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_EngineSubmit)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_MesaSubmit)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_EngineSubmitEdges)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_MesaSubmitEdges)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
 
@@ -234,5 +254,7 @@
   return vk_bench_ratiopairsmain(argc, argv,
                                  {{"projected points, engine rate / glm's", "BM_GlmProject", "BM_EngineProject"},
                                   {"clipped 8-pixel triangles drawn, engine rate / llvmpipe's", "BM_MesaSubmit",
-                                   "BM_EngineSubmit"}});
-}
+                                   "BM_EngineSubmit"},
+                                  {"8-pixel triangles across the window's edges drawn, engine rate / llvmpipe's",
+                                   "BM_MesaSubmitEdges", "BM_EngineSubmitEdges"}});
+}
